The position checks for motion paths barely cover speed. A path should run its track as many times as its speed says while progress goes from 0 to 1, but only the rectangle is checked at speeds other than 1, and there never in the middle of a later lap. A curve, ellipse or polyline that ignored its speed, or stopped after one lap, would go unnoticed. Please cover speed 2 on those three kinds in both laps, including a polyline whose start marker has been moved. For the rectangle, cover later laps and running backwards by more than one lap.

The contract of SetProgress is that the track is run `speed` times while the progress goes from 0 to 1. The present position checks hold the curve, the ellipse and the polyline to that contract at speed 1 only, where multiplying by the speed changes nothing. Each of those kinds has its own SetProgress override, so the rectangle's checks at other speeds say nothing about them.

The polyline shows the gap well. Its track through (0, 0), (100, 0) and (100, 100) is 200 pixels long, and at speed 1 a progress of 0.25 gives (50, 0). An override that dropped the speed would still pass that check. With speed 2 in the text, a progress of 0.125 has to give the same (50, 0), whereas an override without the speed would stop at 25 pixels. A progress of 0.625 stands for 250 pixels, which is 50 pixels into the second lap and again (50, 0). An override that clamped at the end of the track would give (100, 100) there.

The rectangle table does use speed 2, but its largest distance at that speed is exactly one lap, at progress 0.5. That can't tell a real remainder from a special case for the end of the track. Speed 3 at 0.5 gives 900 pixels on the 600-pixel perimeter, which must come out as 300, the bottom right corner at (500, 350). Speed 3 at 0.25 gives 450, which lands at (350, 350), in the middle of the bottom side. None of the neighbouring rows puts a position there.

Backwards travel needs two distances. At speed -2 a progress of 0.125 is -150 pixels, and adding one perimeter makes it 450. At 0.625 it is -750, and adding one perimeter leaves -150, which is still off the track. Only a proper remainder brings both to (350, 350), so I want the two rows side by side. I keep negative speeds to the rectangle, because its row at speed -1 already settles what backwards means there, and I would rather not fix a meaning for the other kinds without that support.

For the curve and the ellipse, I compare against places that are already established at speed 1 instead of working out new spline coordinates. A quarter of a lap on the symmetrical square reaches the next corner, so at speed 2 the corners come at multiples of 0.125. The ellipse can reuse its whole table: each place must appear at half the listed progress, and again 0.5 later. The last ellipse entry, progress 1, then also covers exactly two laps. Both keep the tolerance of 2 pixels, since their positions come from a sampled curve.

The moved start marker deserves its own check, because speed and offset meet there. The offset is a distance in pixels, so the speed must not scale it. With the marker at 30 pixels and speed 2, a progress of 0.125 is 50 pixels of travel and has to end near (80, 0). If the offset were doubled as well, x would be 110 pixels along the track, past the corner. A progress of 0.5 is one full lap and has to come back to the marker near (30, 0). I allow one pixel here, because the offset itself is only checked to within a small float tolerance.

I considered one shared loop over all four kinds, but their texts have different formats and their tolerances differ, so such a loop would need a table that hides which track is meant. Keeping each check beside the speed 1 check of the same kind lets a reader compare the two directly. On the polyline with the moved marker I set mSpeed directly, since parsing again would add the points a second time.

Rounding should not make these checks fragile. All the new progress values and speeds are exact in binary, so the products are exact as well, and the rectangle and plain polyline distances are whole pixels. That is why those two can stay on exact comparison. In the loops over two laps, the messages or the printed lap start show which lap failed where the kind needs it, and the program itself should need no change.

@@ -61,6 +61,18 @@
     ExpectNear(*curve, 100, 100, 0, "progress 1");
     EXPECT_EQ(curve->mProgress, 1.0f);
 
+    // At speed 2 half the progress is a whole lap, so the same corners come up twice, 0.5 apart.
+    auto twice = MakeLine(0, "2;1;100,100,300,100,300,300,100,300");
+    for (float lapStart : {0.0f, 0.5f}) {
+        SCOPED_TRACE(lapStart);
+        twice->SetProgress(lapStart, true);
+        ExpectNear(*twice, 100, 100, 2, "speed 2, lap start");
+        twice->SetProgress(lapStart + 0.125f, true);
+        ExpectNear(*twice, 300, 100, 2, "speed 2, quarter lap");
+        twice->SetProgress(lapStart + 0.25f, true);
+        ExpectNear(*twice, 300, 300, 2, "speed 2, half lap");
+    }
+
     // Parse adds to the points already there; a lone trailing number is dropped.
     curve->Parse("1;0;400,400,500");
     // Points add up, 4 + 1 pair = 5, but the closed flag is replaced: the 0 opens the curve.
@@ -94,6 +106,15 @@
         ellipse.SetProgress(c.progress, false);
         ExpectNear(ellipse, c.x, c.y, 2, "ellipse");
     }
+    // The same ellipse at speed 2 passes the same places at half the progress, and again in the
+    // second lap.
+    auto fast = MakeLine(1, "2,400,300,200,150");
+    for (const auto& c : cases) {
+        fast->SetProgress(c.progress / 2, false);
+        ExpectNear(*fast, c.x, c.y, 2, "ellipse at speed 2, first lap");
+        fast->SetProgress(0.5f + c.progress / 2, false);
+        ExpectNear(*fast, c.x, c.y, 2, "ellipse at speed 2, second lap");
+    }
     auto parsed = MakeLine(1, "1,100,100,40,20");
     parsed->SetProgress(0.0f, false);
     ExpectNear(*parsed, 80, 100, 0, "parsed ellipse start");
@@ -111,6 +132,10 @@
         {"2,400,300,200,100", 0.0f, 300, 250},
         {"2,400,300,200,100", 0.25f, 500, 350},  // half of the 600-pixel track at speed 2
         {"2,400,300,200,100", 0.5f, 300, 250},
+        {"3,400,300,200,100", 0.25f, 350, 350},    // 450: 150 along the bottom, leftwards
+        {"3,400,300,200,100", 0.5f, 500, 350},     // 900 is 300 into the second lap
+        {"-2,400,300,200,100", 0.125f, 350, 350},  // -150 counts as 450
+        {"-2,400,300,200,100", 0.625f, 350, 350},  // -750: more than a lap backwards, 450 again
         {"1,400,300,200,100", 0.1f, 360, 250},
         {"1,400,300,200,100", 0.4f, 500, 290},
         {"-1,400,300,200,100", 0.1f, 300, 310},  // backwards: on the left side
@@ -160,6 +185,17 @@
     EXPECT_EQ(open->mX, 50);
     EXPECT_EQ(open->mY, 0);
 
+    // The track is 200 long. At speed 2 a progress of 0.125 is 50 pixels and 0.5 is a whole lap.
+    auto twice = MakeLine(3, "2;0;0,0,100,0,100,100");
+    for (float lapStart : {0.0f, 0.5f}) {
+        twice->SetProgress(lapStart + 0.125f, false);
+        EXPECT_EQ(twice->mX, 50) << "lap from " << lapStart;
+        EXPECT_EQ(twice->mY, 0) << "lap from " << lapStart;
+        twice->SetProgress(lapStart + 0.375f, false);
+        EXPECT_EQ(twice->mX, 100) << "lap from " << lapStart;
+        EXPECT_EQ(twice->mY, 50) << "lap from " << lapStart;
+    }
+
     // Closed: the closing piece runs back from (100, 100) to the start.
     auto closed = MakeLine(3, "1;1;0,0,100,0,100,100");
     auto* lines = static_cast<LineLines*>(closed.get());
@@ -190,6 +226,12 @@
     lines->SetProgress(0.0f, true);
     EXPECT_EQ(lines->mX, 30);
     EXPECT_EQ(lines->mY, 0);
+    // The speed scales the way travelled but not the offset: 50 + 30, then a whole lap + 30.
+    lines->mSpeed = 2.0f;
+    lines->SetProgress(0.125f, true);
+    ExpectNear(*lines, 80, 0, 1, "speed 2 from the marker");
+    lines->SetProgress(0.5f, true);
+    ExpectNear(*lines, 30, 0, 1, "speed 2, back on the marker");
     // Here -2 is a hit on the start marker and -1 a miss, so a check for negative values would mix
     // them up.
     EXPECT_EQ(lines->HitTest(31, 3), -2);
